Two I/O tagging tests compare only a sum: the three support fields with the module and arrays off, and both paths' tags after a zero-value clear request. Wrong values can still add up to the expected total. Check each value itself, so that such a regression fails.

The support test switches off the module and both arrays, asks for the support record again, and compares `mghait_bQvEnabled + mghait_bArrayEnabled + mghait_numOfArrays` with `0u`. The comment above it claims that unsigned fields can add up to 0 in no other way than by all being 0. That is wrong, because the fields are `uint32_t` and unsigned addition wraps modulo 2^32. The clear test has a similar weakness: it sets both paths' `ioTagIndex` to 5, sends a request with value 0, and then only requires that the two tags add up to 10.

Suppose the driver left `mghait_bQvEnabled` at 1 and let the array count drop below zero to 0xFFFFFFFF, with `mghait_bArrayEnabled` at 0. The sum is 0 and the present check passes, although two of the three fields are wrong. With one comparison per field, the first and the third fail and print their own values. In the clear test, tags of 10 and 0 also satisfy the sum, while separate comparisons with 5 reject both.

I considered widening the support sum to 64 bits, which would remove the wraparound. It would still report just a total on failure, and it would not help the tag check, where the problem is that many pairs add up to 10. Separate `EXPECT_EQ` checks solve both cases in the same way and name the wrong field or path. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong value does not hide the others.

The expected values do not change: the comments already state that all three support fields become 0 and that both tags stay at 5. Both comments need correcting, since one makes the false claim about unsigned sums and the other explains the total of 10. The requests, their expected statuses and the log checks stay as they are. The support record is reused from the earlier call, whose logged values are 1, 1 and 2, so a field that the second call leaves unwritten now fails its own comparison.

@@ -405,11 +405,12 @@
 {
     TwoFrameVolume();
     first->ioTagIndex = second->ioTagIndex = 5;
-    // The request's value must be nonzero; with 0 nothing is cleared and both tags stay, 5 + 5 =
-    // 10.
+    // The request's value must be nonzero; with 0 nothing is cleared and both tags stay. Each is
+    // checked by itself, since two changed tags could still add up to 10.
     MpxClearIoTags clear{0};
     EXPECT_EQ(MpxIocmd(MP_IOCMD_CLEAR_HOST_ARRAY_IO_TAGS, &clear, sizeof clear), OXS_STATUS_BAD_VALUE);
-    EXPECT_EQ(first->ioTagIndex + second->ioTagIndex, 10);
+    EXPECT_EQ(first->ioTagIndex, 5);
+    EXPECT_EQ(second->ioTagIndex, 5);
     EXPECT_EQ(MpxIocmd(MP_IOCMD_CLEAR_HOST_ARRAY_IO_TAGS, &clear, 3), OXS_STATUS_BAD_SIZE);
     EXPECT_TRUE(LogHas("MpxClearHostArrayIoTags:  pData is NULL or size does not match\n"));
 
@@ -451,15 +452,18 @@
     EXPECT_TRUE(LogHas("MpxGetHostArrayIoTagStatus: pData->mghait_bQvEnabled 1 pData->mghait_bArrayEnabled 1 "
                        "pData->mghait_numOfArrays 2\n"));
 
-    // Arrays are switched off along with the module, which brings all three support fields to 0;
-    // being unsigned, they can add up to 0 in no other way.
+    // Arrays are switched off along with the module, which brings all three support fields to 0.
+    // Each is checked by itself: unsigned addition wraps around, so fields that are not 0 could
+    // still add up to 0.
     lam->appFpEnabled = 0;
     switchedOff["FRAME1"] = switchedOff["FRAME2"] = true;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_IO_TAGGING_STATE, &state, sizeof state), 0u);
     EXPECT_EQ(state.enabled, 0u);
     EXPECT_TRUE(LogHas("Io Tagging Feature is disabled in kernel\n"));
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_APP_FP_SUPPORT, &support, sizeof support), 0u);
-    EXPECT_EQ(support.mghait_bQvEnabled + support.mghait_bArrayEnabled + support.mghait_numOfArrays, 0u);
+    EXPECT_EQ(support.mghait_bQvEnabled, 0u);
+    EXPECT_EQ(support.mghait_bArrayEnabled, 0u);
+    EXPECT_EQ(support.mghait_numOfArrays, 0u);
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_IO_TAGGING_STATE, &state, 5), OXS_STATUS_BAD_SIZE);
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_APP_FP_SUPPORT, nullptr, sizeof support), OXS_STATUS_BAD_SIZE);
 }
